The status bar tests mostly check the good path. The only mouse sequence they send is a left press and release at one point. A bar that reported a click for a right press, for a press dragged off the bar, or twice for a double-click would still pass. Also untested are memory readings where both totals are 0 or where the share lies just beside 0 or 100 percent, panel numbers outside the range, and moving the bar to another owner. Please cover these cases so that regressions there are noticed, and keep the existing checks.

The mouse test at the end is where the gap shows most. It sends one press with Qt::LeftButton at (100, 7) and one release at the same point, and it expects the log "down 100,7;click;". That proves a click arrives, but it says nothing about when a click must not arrive. An implementation that called OnClick on every release would produce exactly the same log.

The rule itself is written down in the program: a click is a left press released over the bar, and the release that ends a double-click is none. The rule has three conditions, namely the button, the preceding press and the place of the release, plus the double-click exception. Each of them can break on its own, so I want at least one case that fails when only that condition is lost.

Take a left press at (100, 7) released at (100, 60) on a bar of 400 by 20 pixels. Today nothing sends such a pair, so a lost position check goes unnoticed. With the new table the expected number of clicks for this pair is 0, while OnMouseUp must still be called once with 100 and 60. A second row releases at (-30, 7), so that a check of the lower edge alone is not enough.

I also want a positive row in that table, because a bar that never clicked would satisfy all the zeros. Releasing at (399, 19), the last pixel of a 400 by 20 bar, must count as one click although the press was elsewhere on the bar. For the misses I stay well away from the edge. Whether the position exactly at 400 counts as outside depends on how the rectangle is compared, and I do not want to fix that detail by accident.

The right and middle button rows press and release over the bar and expect no click. The last row sends a release without any press before it, which is what the bar would see if the press had gone to some other widget. Every row gets a bar of its own, so a press remembered from one row cannot decide the result of the next one. SCOPED_TRACE with the row's name tells which row failed.

I considered a parameterised suite, like the one for the memory texts. It would need another fixture class, a parameter struct at namespace scope and names restricted to identifier characters, all for six short rows. A local array with a loop says the same in less space, and the trace keeps the failure message just as readable.

The double-click needs its own test because it is a longer sequence: press, release, MouseButtonDblClick, release. The expected log is "click;double;", so the first release clicks, the double-click event reports itself, and the final release adds nothing. If the exception for that last release were lost, the log would read "click;double;click;". One string for both handlers also fixes their order.

All these sequences would repeat the long QMouseEvent constructor calls. I therefore move the construction into a small function, SendMouse, which takes the bar, the event type, the position and the button. It also carries the rule that the buttons given with a release are those still held, hence none. The existing click test uses it too and sends the same two events as before, and its expected log does not change.

In the memory table, the rows beside the "Rounded" case have totals above 0, and the values there are thirds, everything or nothing. I add a reading with all four figures 0, which is what a default MemoryStatus holds. Since the free share is defined as 0 when the total is 0, the text is "Restspeicher - Phys: 0,0% / Page: 0,0%". This matters because a division by zero on the physical side would otherwise be easy to miss.

The two rounding rows work close to the ends of the scale. With 9999 of 10000 KiB free the share is 99.99 percent, which becomes "100,0%", and 4 of 10000 gives 0.04 percent, which becomes "0,0%". With 9994 and 6 the shares are 99.94 and 0.06 percent, so the text shows "99,9%" and "0,1%". Together they distinguish rounding to the nearest tenth from cutting off or rounding up. None of these values lies on a tie, so binary representation cannot tip the result.

For the panels, PanelText reads the array with at() after converting the index to size_t. An index of -1 becomes a huge number and an index of 4 is one past the end, so both throw std::out_of_range. I pin that down together with the fact that a text set in panel 2 appears there and leaves the other three empty. I do not test SetPanelText or PanelRect with such indices, because their behaviour there still has to be checked and the test should not guess it. The exception type needs the stdexcept header.

The layout test that ends with the bar at a width of 310 for its last panel covers one owner only. The bar's interface, however, promises that it follows its owner's size also when it is placed into another owner. The new test moves the bar from a 500 by 200 widget to a 640 by 300 one and expects the geometry (0, 280, 640, 20) without any further call. Resizing the second widget to 560 by 240 must then give (0, 220, 560, 20).

After that I resize the first widget and expect the bar to stay where it is, which would catch a bar that still took its size from the widget it has left. Both owners are shown first, because Qt delivers resize events at once only to visible widgets. The bar itself is hidden by setParent, but its geometry is still kept up to date, so the test does not have to show it again. The bar ends up as a child of the second widget, which deletes it.

The comment at the top says that the layout tests give the bar an owner and resize that owner, so it has to mention the move to another owner as well. Nothing outside the tests changes. The expectations rest on the documented click rule, the definition of the free share and the bounds check in PanelText, so I expect all of them to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the status bar below a chart: the text and width of its four panels, its tooltips, its
  * repainting and the mouse events it passes on. Memory figures become a German text that goes into
  * the last panel, with the decimal separator of the current regional settings. The layout tests
- * give the bar an owner and resize that owner, while the others use the bar alone or send it
- * events directly. The regional settings and the tooltip text exist once per program, so tests
+ * give the bar an owner and resize that owner, or move the bar to another one, while the others
+ * use the bar alone or send it events directly, among them mouse sequences that are no click.
+ * The regional settings and the tooltip text exist once per program, so tests
  * that touch them depend on the order of their steps.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <stdexcept>
 #include <string>
 
 #include "chart/widgets/KVX_Statbar.h"
@@ -59,6 +61,15 @@
                    "Restspeicher - Phys: 100,0% / Page: 100,0%"},
         // Rounded to one decimal: 2/3 of the memory free.
         MemoryCase{"Rounded", {3 * KiB, 2 * KiB, 3 * KiB, 1 * KiB}, "Restspeicher - Phys: 66,7% / Page: 33,3%"},
+        // 99.99 and 0.04 percent round to the ends of the scale, 99.94 and 0.06 percent do not.
+        MemoryCase{"RoundedToTheEnds",
+                   {10000 * KiB, 9999 * KiB, 10000 * KiB, 4 * KiB},
+                   "Restspeicher - Phys: 100,0% / Page: 0,0%"},
+        MemoryCase{"JustInsideTheEnds",
+                   {10000 * KiB, 9994 * KiB, 10000 * KiB, 6 * KiB},
+                   "Restspeicher - Phys: 99,9% / Page: 0,1%"},
+        // A status that was never filled in: both totals are 0.
+        MemoryCase{"NoFigures", {0, 0, 0, 0}, "Restspeicher - Phys: 0,0% / Page: 0,0%"},
         MemoryCase{"NothingFree", {16 * KiB * KiB, 0, 16 * KiB* KiB, 0}, "Restspeicher - Phys: 0,0% / Page: 0,0%"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -82,6 +93,17 @@
     // compared. rfind with position 0 finds a match only at the very start.
     EXPECT_EQ(bar.PanelText(3).rfind("Restspeicher - Phys: ", 0), 0u) << bar.PanelText(3);
     EXPECT_NE(bar.PanelText(3).find("% / Page: "), std::string::npos);
+}
+
+TEST(Statusbar, ATextBelongsToOnePanelAndOtherNumbersAreRefused)
+{
+    TKVX_Statusbar bar;
+    bar.SetPanelText(2, "Linien");
+    for (int i = 0; i < TKVX_Statusbar::kPanelCount; ++i)
+        EXPECT_EQ(bar.PanelText(i), i == 2 ? "Linien" : "") << i;
+    // One before the first panel and one past the last.
+    EXPECT_THROW(bar.PanelText(-1), std::out_of_range);
+    EXPECT_THROW(bar.PanelText(TKVX_Statusbar::kPanelCount), std::out_of_range);
 }
 
 TEST(Statusbar, FourPanelsOfFixedWidthAlongTheBottomOfItsOwner)
@@ -108,6 +130,26 @@
     EXPECT_EQ(bar->PanelRect(3).width(), 310);
 }
 
+TEST(Statusbar, FollowsTheOwnerItIsMovedTo)
+{
+    QWidget first;
+    first.resize(500, 200);
+    QWidget second;
+    second.resize(640, 300);
+    auto* bar = new TKVX_Statusbar(&first);
+    // Only visible widgets get their resize events at once.
+    first.show();
+    second.show();
+
+    bar->setParent(&second);
+    EXPECT_EQ(bar->geometry(), QRect(0, 280, 640, 20));
+    second.resize(560, 240);
+    EXPECT_EQ(bar->geometry(), QRect(0, 220, 560, 20));
+    // The size of the widget it has left no longer matters.
+    first.resize(700, 400);
+    EXPECT_EQ(bar->geometry(), QRect(0, 220, 560, 20));
+}
+
 TEST(Statusbar, APanelTooNarrowForItsTextShowsItWholeAsTooltip)
 {
     QWidget owner;
@@ -169,6 +211,66 @@
     EXPECT_EQ(bar->PanelText(2), "");
 }
 
+void SendMouse(TKVX_Statusbar& bar, QEvent::Type type, QPointF at, Qt::MouseButton button)
+{
+    // The buttons given with a release are those still held afterwards, hence none.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+    QApplication::sendEvent(&bar, &event);
+}
+
+TEST(Statusbar, OnlyALeftPressReleasedOverTheBarIsAClick)
+{
+    struct ClickCase {
+        const char* name;
+        bool pressed;
+        Qt::MouseButton button;
+        QPointF release;
+        int clicks;
+    };
+    const ClickCase cases[] = {
+        {"released on the last pixel", true, Qt::LeftButton, QPointF(399, 19), 1},
+        {"released below the bar", true, Qt::LeftButton, QPointF(100, 60), 0},
+        {"released left of the bar", true, Qt::LeftButton, QPointF(-30, 7), 0},
+        {"right button", true, Qt::RightButton, QPointF(100, 7), 0},
+        {"middle button", true, Qt::MiddleButton, QPointF(100, 7), 0},
+        {"not pressed on the bar", false, Qt::LeftButton, QPointF(100, 7), 0},
+    };
+    for (const ClickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A bar of its own, so that no press is left over from the case before.
+        TKVX_Statusbar bar;
+        bar.resize(400, 20);
+        int clicks = 0;
+        int releases = 0;
+        bar.OnClick = [&](QWidget*) { ++clicks; };
+        bar.OnMouseUp = [&](QWidget*, TMouseButton, TShiftState, int x, int y) {
+            EXPECT_EQ(QPoint(x, y), c.release.toPoint());
+            ++releases;
+        };
+        if (c.pressed)
+            SendMouse(bar, QEvent::MouseButtonPress, QPointF(100, 7), c.button);
+        SendMouse(bar, QEvent::MouseButtonRelease, c.release, c.button);
+        EXPECT_EQ(clicks, c.clicks);
+        // The release itself is passed on, click or not.
+        EXPECT_EQ(releases, 1);
+    }
+}
+
+TEST(Statusbar, TheReleaseEndingADoubleClickIsNoSecondClick)
+{
+    TKVX_Statusbar bar;
+    bar.resize(400, 20);
+    std::string log;
+    bar.OnClick = [&](QWidget*) { log += "click;"; };
+    bar.OnDblClick = [&](QWidget*) { log += "double;"; };
+    // Qt sends the second press as a double-click event.
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                              QEvent::MouseButtonRelease})
+        SendMouse(bar, type, QPointF(100, 7), Qt::LeftButton);
+    EXPECT_EQ(log, "click;double;");
+}
+
 TEST(Statusbar, ClicksOnTheBarReachTheOwner)
 {
     TKVX_Statusbar bar;
@@ -179,13 +281,8 @@
         log += "down " + std::to_string(x) + "," + std::to_string(y) + ";";
     };
     bar.OnClick = [&](QWidget*) { log += "click;"; };
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 7), QPointF(100, 7), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    // The buttons given with a release are those still held afterwards, hence none.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(100, 7), QPointF(100, 7), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&bar, &press);
-    QApplication::sendEvent(&bar, &release);
+    SendMouse(bar, QEvent::MouseButtonPress, QPointF(100, 7), Qt::LeftButton);
+    SendMouse(bar, QEvent::MouseButtonRelease, QPointF(100, 7), Qt::LeftButton);
     // One string for both handlers also fixes their order, and a second call of either would show
     // up in it.
     EXPECT_EQ(log, "down 100,7;click;");
